When a check in the ClipItemView test fails, the log usually shows only the expression or a bare number. It does not say which signal arrived instead, what the context menu offered, how far a thumbnail load got, or where a button was in its transition. Failures that depend on timing are hard to understand from such a log.

Failures in the single click, context menu, row button, thumbnail, missing image and button transition tests should report the relevant state of the row. The tests must still check everything they check today, and still pass with the program as it stands.

The checks in this test are sound, but most of them say little when they fail. `QVERIFY(expected.wait())` reports that the expression is false, and `QCOMPARE(chosen.count() + plain.count(), 1)` reports a sum. In both cases the test holds two spies that know exactly what was emitted, and none of that reaches the log. The thumbnail and transition checks have the same weakness.

This matters most for the checks that depend on time. A single click is recognised only once the double-click interval has passed, a thumbnail arrives some time after the row is shown, and the buttons move through an animation. If such a check fails once on a busy machine, the log may be the only evidence. I therefore want the message itself to carry the state.

I could print the state with `qDebug()` before each check, but that would fill the log of every passing run and separate the text from the check it explains. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failing expression and stay silent otherwise. I use them together with a few small helpers that turn a state into a string.

For signals, one helper takes a list of spies and gives each signal's signature, its count and the first argument of each emission. The signals spied on here carry either a `ClipboardItem` or the `QUuid` of a pin toggle. The helper prints the entry's content in the first case and the id as text in the second. Passing several spies at once is the point, because the useful fact is often that a different signal arrived.

Take the plain click case, where `expected` is the `chosen` spy, and suppose the row wrongly emits `plainTextChosen` for the entry "older". Today the log says only that `expected.wait()` is false. With the helper it says `chosen(ClipboardItem): 0 []; plainTextChosen(ClipboardItem): 1 [older]`. That points straight at the handling of the modifier instead of at a click that was lost.

The wait needs some care. If `expected.wait()` stayed inside `QVERIFY2`, the description could be built in the same function call as the wait, depending on how the macro is written. C++ does not fix the order in which arguments are evaluated, so the message could describe the spies before the wait. I therefore store the result of the wait in a variable first, and build the message afterwards.

For the same reason I assume that a description may also be evaluated when its check passes. The helpers must then be safe in any state the test can reach, and must change nothing. They only call const getters and format the values. The one pointer that can be null is `menu`, and its own check uses plain string literals. The menu is dereferenced only after that check has returned on failure.

For the context menu, the present code compares the first action's text and then the number of actions. If an extra action appeared, the log would say 3 instead of 2 without naming it. I compare the complete list of texts with the expected one and print what the menu offers. Equal lists imply both the same first text and the same number of actions, so nothing is loosened. The later check on the last action's text stays where it is.

I use `QVERIFY2` on the lists here rather than `QCOMPARE`. When the lengths differ, a list comparison probably reports the two sizes alone, which would bring back the bare number. The texts are Chinese, so I pass the message through `qUtf8Printable`, which keeps them readable in a UTF-8 log. When there is no menu at all, the message says whether the context menu event was accepted, which separates an ignored event from a missing menu object.

The thumbnail test contains a small trap. If `loadThumbnail` returns a null image, its height is 0, so the upper bound on the height passes and the width check fails with no numbers. With the size in the message, the log reads `the thumbnail is 0 x 0`, and it is clear that the load gave nothing rather than an image at the wrong scale. The waits around it report whether the row is visible, whether a thumbnail is loaded and whether the image is reported missing. `QTRY_VERIFY2` checks its expression again after the waiting, so the text describes the state at the end.

The missing image test uses the same description. If it times out, the log tells a hidden row, which probably never started a load, from a visible row that is still waiting. If a thumbnail turns up after all, that is stated too.

The transition test gains the most, because `settled` combines visibility, opacity and scale into one boolean. I describe both buttons each time, along with the state each should end in. A pin button caught halfway might read `shown (to end shown), opacity 0.4, scale 0.7`, while one that never appeared reads `hidden (to end shown)` followed by its values. Today both cases give the same false expression.

The number format matters here, since `settled` asks for an opacity and a scale of exactly 1. With six significant digits, 0.9999999 prints as 1, and the log would contradict the failure. I format both values with `QLocale::FloatingPointShortest`, which gives enough digits to tell such a value from 1. This needs the `QLocale` header. The final loop over the animations reports the class of the animation's parent, its state and its current time against its duration. It keeps the state name that `QCOMPARE` can already show, and adds which object is still being animated.

No new test case is needed, because the conditions themselves stay equivalent or cover the same ground. The test should still pin down the exact emission counts, the menu texts, the thumbnail bounds and the settled buttons. What remains to be verified is that the file builds and all data rows pass. It is also worth inverting a condition temporarily in each test, to read the resulting message once.

@@ -5,10 +5,64 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
+
+// What the checks below report when they fail. These only read, so they may run for a passing check too.
+namespace {
+
+// Each spy's signal, how often it came, and the first argument of each emission: an entry's content,
+// or the id of a pin toggle.
+QString recorded(const QList<const QSignalSpy*>& spies)
+{
+    QStringList lines;
+    for (const QSignalSpy* spy : spies) {
+        QStringList arguments;
+        for (const QList<QVariant>& emission : *spy) {
+            const QVariant& first = emission.first();
+            arguments << (first.canConvert<ClipboardItem>() ? first.value<ClipboardItem>().content : first.toString());
+        }
+        lines << QStringLiteral("%1: %2 [%3]")
+                     .arg(QString::fromLatin1(spy->signal()))
+                     .arg(spy->count())
+                     .arg(arguments.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
+
+// Whether the row is on show, and what became of its image.
+QString imageState(const ClipItemView& row)
+{
+    return QStringLiteral("the row is %1, its thumbnail %2, its image %3")
+        .arg(row.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             row.hasThumbnail() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+             row.imageMissing() ? QStringLiteral("missing") : QStringLiteral("not reported missing"));
+}
+
+// Where the button's transition is, and whether it should end shown.
+QString buttonState(const PressableActionButton& button, const ClipItemView& row, bool endsShown)
+{
+    const auto visibility = [](bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    // In full: a value just short of 1 must not read as 1.
+    const auto exact = [](qreal value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1 (to end %2), opacity %3, scale %4")
+        .arg(visibility(button.isVisibleTo(&row)), visibility(endsShown), exact(button.transitionOpacity()),
+             exact(button.transitionScale()));
+}
+
+} // namespace
 
 class TestClipItemView : public QObject
 {
@@ -85,8 +139,11 @@
     QTest::mouseClick(row.get(), Qt::LeftButton, modifiers, row->entryRect().center());
     // Recognised as a single click once the double-click interval has passed.
     QSignalSpy& expected = modifiers ? plain : chosen;
-    QVERIFY(expected.wait());
-    QCOMPARE(chosen.count() + plain.count(), 1);
+    // Waited for outside the check, so that the message tells what came during the wait.
+    const bool announced = expected.wait();
+    const QString emissions = recorded({&chosen, &plain});
+    QVERIFY2(announced, qUtf8Printable(emissions));
+    QVERIFY2(chosen.count() + plain.count() == 1, qUtf8Printable(emissions));
     QCOMPARE(expected.first().first().value<ClipboardItem>().content, QStringLiteral("older"));
 }
 
@@ -112,10 +169,15 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
     QApplication::sendEvent(row.get(), &event);
     auto* menu = row->findChild<QMenu*>(QStringLiteral("rowMenu"));
-    QVERIFY(menu);
-    QCOMPARE(menu->actions().first()->text(), QStringLiteral("粘贴"));
+    QVERIFY2(menu, event.isAccepted() ? "the event was accepted, but the row has no rowMenu"
+                                      : "the context menu event was not accepted");
     // Only a text kept with its formats has a plainer way to be pasted.
-    QCOMPARE(menu->actions().size(), formatted ? 2 : 1);
+    QStringList offered{QStringLiteral("粘贴")};
+    if (formatted)
+        offered << QStringLiteral("粘贴为纯文本");
+    const QStringList texts = menuTexts(*menu);
+    QVERIFY2(texts == offered,
+             qUtf8Printable(QStringLiteral("the menu offers: ") + texts.join(QStringLiteral(" | "))));
     menu->actions().first()->trigger();
     QCOMPARE(paste.count(), 1);
     QCOMPARE(paste.first().first().value<ClipboardItem>().content, QStringLiteral("older"));
@@ -153,17 +215,18 @@
     QSignalSpy pin(row.get(), &ClipItemView::pinToggleRequested);
     QSignalSpy remove(row.get(), &ClipItemView::deleteRequested);
     QSignalSpy chosen(row.get(), &ClipItemView::chosen);
+    const auto asked = [&] { return recorded({&preview, &pin, &remove, &chosen}); };
     QTest::mouseClick(row->previewButton(), Qt::LeftButton);
-    QCOMPARE(preview.count(), 1);
+    QVERIFY2(preview.count() == 1, qUtf8Printable(asked()));
     QTest::mouseClick(row->pinButton(), Qt::LeftButton);
-    QCOMPARE(pin.count(), 1);
+    QVERIFY2(pin.count() == 1, qUtf8Printable(asked()));
     QCOMPARE(pin.first().first().toUuid(), entry.id);
     QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
-    QCOMPARE(remove.count(), 1);
+    QVERIFY2(remove.count() == 1, qUtf8Printable(asked()));
     QCOMPARE(remove.first().first().value<ClipboardItem>().id, entry.id);
     // Pressing a button never chooses the entry.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QCOMPARE(chosen.count(), 0);
+    QVERIFY2(chosen.count() == 0, qUtf8Printable(asked()));
 }
 
 void TestClipItemView::thumbnailLoadsAtRowSize()
@@ -172,15 +235,17 @@
     auto row = makeRow(image);
     QVERIFY(!row->hasThumbnail());
     row->show();
-    QTRY_VERIFY(row->hasThumbnail());
+    QTRY_VERIFY2(row->hasThumbnail(), qUtf8Printable(imageState(*row)));
     const QImage thumbnail =
         m_fixture->storage->loadThumbnail(image.content, QSize(316, ClipItemView::thumbnailHeight));
-    QVERIFY(thumbnail.height() <= 2 * ClipItemView::thumbnailHeight * 6);
-    QVERIFY(thumbnail.width() >= 316);
+    // 0 x 0 when nothing was loaded at all.
+    const QString size = QStringLiteral("the thumbnail is %1 x %2").arg(thumbnail.width()).arg(thumbnail.height());
+    QVERIFY2(thumbnail.height() <= 2 * ClipItemView::thumbnailHeight * 6, qUtf8Printable(size));
+    QVERIFY2(thumbnail.width() >= 316, qUtf8Printable(size));
     row->hide();
-    QVERIFY(!row->hasThumbnail());
-    row->show();
-    QTRY_VERIFY(row->hasThumbnail());
+    QVERIFY2(!row->hasThumbnail(), qUtf8Printable(imageState(*row)));
+    row->show();
+    QTRY_VERIFY2(row->hasThumbnail(), qUtf8Printable(imageState(*row)));
 }
 
 void TestClipItemView::missingImageKeepsPlaceholder()
@@ -191,8 +256,8 @@
     QVERIFY(!row->imageMissing());
     row->show();
     // Once the load has found nothing, the row says the image is gone instead of loading for ever.
-    QTRY_VERIFY(row->imageMissing());
-    QVERIFY(!row->hasThumbnail());
+    QTRY_VERIFY2(row->imageMissing(), qUtf8Printable(imageState(*row)));
+    QVERIFY2(!row->hasThumbnail(), qUtf8Printable(imageState(*row)));
 }
 
 void TestClipItemView::previewButtonLabel()
@@ -250,7 +315,11 @@
     row->setHovered(then != QLatin1String("leave"));
     // Inside an animated update the buttons are still on their way; hover changes alone switch at once.
     const bool moving = animated && (trash->transitionOpacity() < 1 || trash->isVisible() != deleteShown);
-    QCOMPARE(moving, animated);
+    const auto buttons = [&] {
+        return QStringLiteral("pin button %1; delete button %2")
+            .arg(buttonState(*pin, *row, pinShown), buttonState(*trash, *row, deleteShown));
+    };
+    QVERIFY2(moving == animated, qUtf8Printable(buttons()));
     if (then == QLatin1String("rebind")) {
         row->setItem(PanelFixture::text(QStringLiteral("another")));
         row->setHovered(false);
@@ -263,13 +332,19 @@
         return button->isVisibleTo(row.get()) && button->transitionOpacity() == 1 && button->transitionScale() == 1;
     };
     if (then == QLatin1String("rebind") || then == QLatin1String("hide") || !animated) {
-        QVERIFY(settled(pin, pinShown));
-        QVERIFY(settled(trash, deleteShown));
-    }
-    QTRY_VERIFY(settled(pin, pinShown) && settled(trash, deleteShown));
+        QVERIFY2(settled(pin, pinShown), qUtf8Printable(buttons()));
+        QVERIFY2(settled(trash, deleteShown), qUtf8Printable(buttons()));
+    }
+    QTRY_VERIFY2(settled(pin, pinShown) && settled(trash, deleteShown), qUtf8Printable(buttons()));
     // Nothing keeps running once the buttons are still.
-    for (const QVariantAnimation* animation : row->findChildren<QVariantAnimation*>())
-        QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    for (const QVariantAnimation* animation : row->findChildren<QVariantAnimation*>()) {
+        const QString progress = QStringLiteral("the animation of a %1 is %2 at %3 of %4 ms")
+                                     .arg(QString::fromLatin1(animation->parent()->metaObject()->className()))
+                                     .arg(animation->property("state").toString())
+                                     .arg(animation->currentTime())
+                                     .arg(animation->duration());
+        QVERIFY2(animation->state() == QAbstractAnimation::Stopped, qUtf8Printable(progress));
+    }
 }
 
 QTEST_MAIN(TestClipItemView)
